A cut-out material's holes should sit in the same place in every draw of it. Today only Composite materials carry their texture coordinate animation into the post-effect and pass-program draws. MultiLayer and Special materials are sampled there with plain coordinates, and the shadow-map draw sets up no coordinates at all. A scaled, scrolled or flip-booked fence or leaf texture therefore glows, blurs and casts shadows through holes that do not match its surface. Make these draws use the material's own coordinate set-up for all three types, without changing which shadow-map programs are selected.

The weakness is in how a see-through material's texture is sampled outside its normal draw. BindPostEffectSource binds the source for alpha testing, and its comment promises that cut-outs line up with the normal draw. The body keeps that promise for one type. It sets identity coordinates on stages 0 and 1, then runs SetupLayerStage only when m_type is TYPE_COMPOSITE. A MultiLayer or Special material leaves the function with the identity still in place.

RenderShadowMap is further off. For a material that is not opaque it binds m_textures[0] on stage 0 and adds KEY_MAP_DIFFUSE to both keys, but it makes no coordinate set-up call. Whatever the previous draw left in the stage's constants is what the shadow program finds. The alpha testing constant is also left alone there, so it too holds the value of some earlier draw.

Take a MultiLayer material with uvScale (4, 4), uvSpeed (0.5, 0) and a diffuse texture whose alpha cuts holes. At present BindPostEffectSource puts the identity on stage 0, so the effect sees one large copy of the texture standing still, while the surface shows sixteen small ones sliding across each unit of uv. With the new lines the function calls SetupMultiLayerUV(0), which takes the same scale, speed and material time as the normal draw, so the holes coincide.

A Special material with uv0Effect set to a flip-book on a grid of 4 by 2 shows the same fault in another form. The normal draw picks one of eight cells. A pass that binds the material's texture for its own programs currently samples the whole sheet, because the identity covers all eight cells at once. The new TYPE_SPECIAL case fills the same STAGEUV as RenderSpecial does, so the pass samples the single current cell.

I extend BindPostEffectSource instead of treating each caller separately, because it is already the place where the alternate draws bind a source. A switch over m_type there covers the three types side by side. The two identity calls stay in front of it: a type value without a case then still gets defined coordinates, and stage 1 is still reset for MultiLayer and Special. The Composite case runs the same loop with the same limit of two layers.

The MultiLayer case is a single call, since SetupMultiLayerUV already exists as a member. The Special set-up has no such member; it is written out inside RenderSpecial. Copying it would create two lists of fields that could drift apart, which is the very kind of mismatch I am fixing. So the reading of SPECIALDATA moves into a file-local helper, ReadSpecialUV, and both places use it.

That helper cannot read the grid or the manual frame, because those belong to the material and not to the SPECIALDATA block. Each caller fills across, down and manualFrame itself, and the helper fills the rest. I make the helper a template on the record it fills, so it depends only on the fields it assigns and on SetWave. A new member function would be more direct, but it would need a declaration in the class header, and this work fits in the one source file.

RenderSpecial's own result does not change. The same fields get the same values, only in a different order, and the order of plain assignments does not matter. SetWave is called on the same record with the same data before SetupStageUV, exactly as now. The normal draw also forces wrap addressing on stage 0 after the set-up, so the new Special case does the same. Otherwise a scrolled texture could be clamped in one draw and repeated in the other.

For the shadow map I reuse BindPostEffectSource instead of writing a second switch. The difficulty is the keys. The coordinate set-up may add vertex key bits for generated coordinates or for the second uv set, while this path currently masks the vertex word with 0x1FF to keep only the layout bits. If those extra bits survived, SelectPrograms could be asked for a permutation that probably does not exist for ShadowMap/VS.

I therefore read the layout bits at the start, do the binding and set-up, and only then clear the pixel key and write the vertex key. A vertex word of 0x0A05 on entry gives a layout of 0x0005 in both versions, and nothing the set-up adds in between can reach it. KEY_USE_SKINMATRIX and KEY_MAP_DIFFUSE are added afterwards under the same conditions as today. The cost is that shadow draws follow the scale, scroll, rotation and frame of the coordinates but not camera-dependent generation, which would make little sense from the light's point of view anyway.

BindPostEffectSource returns nothing, so the shadow path needs another way to learn whether a texture was bound. The alpha testing constant already answers that: it is 1 or 2 after a successful bind and 0 when there is none, and I record this in the function's comment. RenderShadowMap tests it against zero to decide on KEY_MAP_DIFFUSE. Opaque materials and vertex formats without coordinates write 0 explicitly, so the test never reads an older draw's value.

This also gives the constant a defined value during shadow drawing. A see-through material whose texture is bound now has 2 there with BLEND_ADD or BLEND_WEIGHTEDADD, and 1 with any other blend. If the shadow pixel program ignores the constant, nothing changes; if it reads it, the answer no longer depends on draw order. Whether ShadowMap/VS applies the stage 0 transform still has to be checked, because the new shadow coordinates take effect only through it.

In the effect and pass-program draws I let the coordinate set-up keep its vertex key bits, since Composite layers already go through their set-up there. A MultiLayer material with generated coordinates may therefore ask those programs for a permutation it did not ask for before. A material whose coordinates are unscaled and still should get the same picture as now, because its set-up probably amounts to the identity. The time comes from MaterialTime in every case, so two draws in one frame agree as long as that clock is constant within the frame.

A test should draw a scaled and scrolled MultiLayer material normally and then through a bloom pass at the same material time, and expect equal stage 0 coordinate constants. The same comparison belongs to a Special flip-book through a pass with its own programs. For shadow maps it should pin three things: the coordinates match the normal draw, both keys are the same as for a material without any uv effect, and an opaque material leaves the alpha testing constant at 0 with no KEY_MAP_DIFFUSE. A see-through material without a texture should give that same last result.

@@ -69,6 +69,22 @@
         r.fogEnabled = false;
         r.ApplyFog();
     }
+}
+
+// A stage's uv set-up from the block of a Special material. The grid and the manual frame are the
+// material's own, so the caller fills them. Each draw that samples slot 0 with the material's
+// coordinates reads them here, so the draws agree.
+template <typename UV>
+void ReadSpecialUV(UV& uv, const SPECIALDATA& data)
+{
+    uv.effect = data.uv0Effect;
+    uv.flipTime = data.uv0FlipTime;
+    uv.scale = data.uv0Scale;
+    uv.speed = data.uv0Speed;
+    uv.base = data.uv0Offset;
+    uv.angSpeed = data.angSpeed;
+    uv.angOffset = data.angOffset;
+    uv.SetWave(data);
 }
 
 // A program by name, looked up at every call (special materials name theirs freely).
@@ -335,17 +351,10 @@
     for (int32_t i = 0; i < kTextureSlots && m_textureKinds[i] != KIND_NOTHING; ++i)
         BindStage(r, i, m_textures[i], m_filtering);
     STAGEUV uv;
-    uv.effect = data.uv0Effect;
+    ReadSpecialUV(uv, data);
     uv.across = m_gridCols;
     uv.down = m_gridRows;
-    uv.flipTime = data.uv0FlipTime;
     uv.manualFrame = m_manualFrame[0];
-    uv.scale = data.uv0Scale;
-    uv.speed = data.uv0Speed;
-    uv.base = data.uv0Offset;
-    uv.angSpeed = data.angSpeed;
-    uv.angOffset = data.angOffset;
-    uv.SetWave(data);
     SetupStageUV(0, uv, MaterialTime(m_timeSpace, m_uvEffectStart), m_textures[0]);
     r.UpdateTransforms();
     // Stages 0 and 1 always wrap for special programs.
@@ -395,20 +404,30 @@
     return true;
 }
 
-// Steps: keys cut down to the vertex layout, a see-through material's texture, depth format or
-// colour writes off, the shadow light's bits, programs and one draw.
+// Steps: a see-through material's texture with its uv set-up, keys cut down to the vertex layout,
+// depth format or colour writes off, the shadow light's bits, programs and one draw.
 // Into a shadow map: depth only (or a float depth target), so every material feature is dropped
-// except the texture of a cut-out material, whose alpha drops texels.
+// except the texture of a cut-out material, whose alpha drops texels. Its coordinates are scaled,
+// scrolled and flipped as in the normal draw, so the holes of the shadow follow the surface's.
 bool SHADERMASTER::RenderShadowMap(RENDEROBJECT* object)
 {
     RENDERERDX9& r = *Device();
+    SHADERCONSTANTS& c = *r.GetShaderConstants();
+    // The uv set-up may add key bits of its own (generated coordinates, the second uv set), which
+    // this path drops: the layout is read before it, and the keys are written after it.
+    const uint32_t layout = r.vertexKey.vertex & 0x1FFu; // the vertex layout bits only
+    if (!m_opaque && VertexFormatGroup(r.GetVertexFormat()) >= 1)
+        BindPostEffectSource(m_textures[0]);
+    else
+        c.g_PixelAlphaTesting.x = 0.0f;
+    const bool cutOut = c.g_PixelAlphaTesting.x != 0.0f; // 0 when no texture was bound
     r.pixelKey.Clear();
-    r.vertexKey.vertex &= 0x1FFu; // the vertex layout bits only
+    r.vertexKey.vertex = layout;
     r.vertexKey.light = 0;
     r.vertexKey.pixel = 0;
     if (r.GetSkinMatrixCount() > 0)
         r.vertexKey.vertex |= KEY_USE_SKINMATRIX;
-    if (!m_opaque && VertexFormatGroup(r.GetVertexFormat()) >= 1 && BindStage(r, 0, m_textures[0], m_filtering))
+    if (cutOut)
         BothPixelWords(r, KEY_MAP_DIFFUSE);
     bool colourOff = false;
     if (r.shadowMapFloat) {
@@ -453,8 +472,9 @@
     return m_textures[0];
 }
 
-// Binds the source for alpha testing, with the layers' UV set-up so cut-outs line up with the
-// normal draw.
+// Binds the source for alpha testing, with the uv set-up of the material's type so cut-outs line
+// up with the normal draw. The alpha testing constant tells the outcome: 0 nothing bound, 1 the
+// texture's alpha, 2 additive blends. Key bits the uv set-up adds are the caller's to keep or drop.
 void SHADERMASTER::BindPostEffectSource(TEXTUREMASTER* source)
 {
     RENDERERDX9& r = *Device();
@@ -467,9 +487,28 @@
     c.g_PixelAlphaTesting.x = adds ? 2.0f : 1.0f;
     SetIdentityUV(0);
     SetIdentityUV(1);
-    if (m_type == TYPE_COMPOSITE)
+    switch (m_type) {
+    case TYPE_COMPOSITE:
         for (int32_t n = 0; n < ReadComposite().layers && n < 2; ++n)
             SetupLayerStage(n);
+        break;
+    case TYPE_MULTILAYER:
+        SetupMultiLayerUV(0);
+        break;
+    case TYPE_SPECIAL: {
+        STAGEUV uv;
+        ReadSpecialUV(uv, ReadSpecial());
+        uv.across = m_gridCols;
+        uv.down = m_gridRows;
+        uv.manualFrame = m_manualFrame[0];
+        SetupStageUV(0, uv, MaterialTime(m_timeSpace, m_uvEffectStart), m_textures[0]);
+        // Stage 0 wraps, as in the special draw itself.
+        r.SetTextureAddress(0, RENDERERDX9::ADDRESS_WRAP, RENDERERDX9::ADDRESS_WRAP, 0);
+        break;
+    }
+    default:
+        break; // a type without a block: the identity stays
+    }
 }
 
 // Bits every post-effect and pass-program draw shares after its texture.
@@ -522,7 +561,8 @@
 // the pass's programs and one draw.
 // A pass with its own programs: the pass's blend replaces the material's, the filter skips
 // transparent (1) or solid (2) objects, and the texture requirement (0 always, 1 never, 2 only with
-// alpha) decides whether the material's texture is bound.
+// alpha) decides whether the material's texture is bound, which goes with the uv set-up of the
+// material's type.
 bool SHADERMASTER::RenderPassPrograms(RENDEROBJECT* object, float opacityFactor)
 {
     RENDERERDX9& r = *Device();
